The save-state container tests check what a load answers and what it does to the machine, but none of them looks at the NVR host files in the saves folder. Those files are the player's saved games. A load that fails part way and still rewrites or removes them would go unnoticed, and so would a full load that leaves them stale.

Please cover the NVR host files: they follow a full state that loads, they stay as they are when a full state is refused or fails part way, and a full load while running ahead leaves them alone.

The container's contract has two halves. One is the return value and the machine: 0 for loaded, -1 for refused, -2 for failed part way. The other is the saves folder, because `state_restore` promises that the NVR host files follow the state after a full load that is not made while running ahead. The tests hold the first half down and say nothing about the second.

`EveryChunkCutByOneByteFailsTheLoad` shows the gap well. It takes a full state with `capture(1)`, shortens one chunk at a time and expects -2 for each. That is its only check. If `state_restore` moved the host files before it looked at the error, this test would still pass, although the player's files would have been replaced by a load that failed.

This matters more than an ordinary missing check because the folder outlives the program. A failed load that leaves the machine half replaced is cured by a restart, but a host file that was wrongly removed is not. The kernel's header says that `os9_nvr_replace_host_files` runs only once a full state has loaded whole, and never from inside a chunk handler. A reordering inside the restore could break that rule quietly, so it deserves a test of its own.

I want to compare the folder as a whole instead of probing single files. `nvr_host_files` therefore reads every file whose name starts with `nvr_` into a map from name to bytes. One comparison of two maps then catches a wrong content, a missing file and a file too many. It also spares the tests any assumption about the format of a host file, since both sides of each comparison come from the folder.

The comparison is only useful if the folder differs between the capture and the load. `save_nvr_files` sets up the earlier situation with the files `rewritten`, `removed` and `empty`. `change_nvr_files` then rewrites the first, releases the second and deletes its host file, and creates `added`. These changes cover the three things a replacement has to do: overwrite, bring back and remove. The empty file is there because a slot in use with no data must still have a host file.

I write the host file explicitly with `nvr_write_host_file` after `nvr_write_bytes`. The header promises that `nvr_create` writes the host file, but it makes no such promise for writing bytes. With the explicit call, the set-up does not depend on when the kernel flushes a file.

For the refusals, the existing table of damaged states is the right source of cases, so I add a second `TEST_P` to `StateFramingTest` and let the existing instantiation feed it. Repeating a selection of the cases by hand would drift away from the table. The new test damages `capture(1)`, because the host files are promised to follow a full state. The existing framing test stays as it is, so none of its coverage is given up.

Two table rows show the effect. For "RAM cut short fails part way" the load answers -2. The folder must still hold `nvr_rewritten` with "after the capture, and longer", and `nvr_added` must still be there, while `nvr_removed` must not come back. For "no MOTN chunk loads" the load answers 0. There `nvr_rewritten` must read "at the capture" again, `nvr_removed` must be back and `nvr_added` must be gone. Today the saves folder is not examined in either situation.

The cases that fail in "RAM " are the most telling ones. "RAM " is the last chunk of a state, so the "OS9 " chunk has probably been loaded by then and the NVR slots in memory already hold the state's files. The host files must not have moved even then. The cut-chunk test adds the earlier failures, one for each chunk it shortens, so I extend it with the same folder check after every load instead of writing a parallel loop.

In that loop the first failed load already leaves the machine partly replaced, and the following loads start from there. This does no harm to the new check, because the folder must stay the same through the whole sequence. Comparing with the one map taken before the loop is just as strict as comparing before and after each load, and the first chunk tag in the messages tells which load moved a file.

Running ahead needs its own test. I set `running_ahead` to 1, load the full state and expect 0 with the folder unchanged. Then I set it back to 0, load the same bytes again and expect the folder to follow. The second load proves that the state really could have moved the files, so the first check cannot pass for a trivial reason. As `running_ahead` is a global, `TearDown` clears it too, so that it does not leak into the next test.

A full load should also settle a folder that has drifted from the slots for other reasons. One test deletes one host file, damages another and adds `nvr_stray`, which belongs to no slot, and expects the load to put all of this right. The same test puts a file `notes.txt` beside them and expects it to survive, because only `nvr_*` files are the kernel's to remove. The last edge is a full state captured before any NVR file exists: loading it must leave the folder without NVR host files.

One question stays out on purpose, namely what a state captured without the full flag does to the folder. The headers speak of a full load and a full state and do not spell out the other case, so an expectation there would be my guess and not the contract. I keep every new folder check on `capture(1)`, where the promise is explicit.

For the NVR files the tests use only calls that the kernel's header and the fixture's base class already declare, plus `std::filesystem` and `std::map` from the standard library, whose headers I include directly. The comment at the top of the file lists what the tests cover, so it gains a sentence on the host files. Nothing in the program itself has to change, since the new expectations restate what the headers promise.

@@ -3,12 +3,16 @@
 // optional chunk, duplicates and unknown tags, the "RAM " sizes, a chunk cut
 // short of every kind, a capture, restore, capture round trip, and captures
 // into a buffer holding an earlier state and loads over changed memory,
-// which both go by blocks of memory.
+// which both go by blocks of memory. Also the NVR host files in the saves
+// folder, which follow a full state that loads whole and stay as they are
+// when such a load is refused, fails part way or is made while running ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,7 @@
     void TearDown() override {
         free(stream.data);
         stream = {};
+        running_ahead = 0;
         os9_test::TearDown();
     }
     bytes capture(int full = 0) {
@@ -97,6 +102,38 @@
         const int result = state_restore(&in);
         free(in.data);
         return result;
+    }
+    // The NVR host files of the saves folder by name, each with its bytes.
+    using host_files = std::map<std::string, std::string>;
+    host_files nvr_host_files() {
+        host_files files;
+        for (const auto& entry : std::filesystem::directory_iterator(saves)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("nvr_")) files[name] = saves_file(name);
+        }
+        return files;
+    }
+    // Makes an NVR file holding text, in memory and in the saves folder.
+    void put_nvr_file(const char* name, const std::string& text) {
+        const int index = nvr_create(name);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(nvr_write_bytes(index, 0, (const u8*)text.data(), (u32)text.size()), 0u);
+        nvr_write_host_file(index);
+    }
+    // The NVR files a state is captured with, and what becomes of them
+    // afterwards: one rewritten, one removed, one added.
+    void save_nvr_files() {
+        put_nvr_file("rewritten", "at the capture");
+        put_nvr_file("removed", "only at the capture");
+        ASSERT_GE(nvr_create("empty"), 0);
+    }
+    void change_nvr_files() {
+        put_nvr_file("rewritten", "after the capture, and longer");
+        const int index = nvr_find("removed");
+        ASSERT_GE(index, 0);
+        nvr_release(index);
+        std::filesystem::remove(saves / "nvr_removed");
+        put_nvr_file("added", "only after the capture");
     }
     state_stream stream{};
     u32 block = 0;
@@ -279,6 +316,21 @@
         EXPECT_EQ(m68k.d[3], 0x12345678u);
     }
 }
+
+// The same table on a full state, looking at the NVR host files: they follow
+// a state that loads, and a load that is refused or fails part way leaves
+// them alone, whatever it did to the NVR files in memory.
+TEST_P(StateFramingTest, NvrHostFilesFollowAFullStateOnlyWhenItLoads) {
+    const framing_case& c = GetParam();
+    save_nvr_files();
+    const host_files saved = nvr_host_files();
+    const bytes damaged = c.damage(capture(1));
+    change_nvr_files();
+    const host_files changed = nvr_host_files();
+    ASSERT_NE(changed, saved);
+    EXPECT_EQ(restore(damaged), c.result);
+    EXPECT_EQ(nvr_host_files(), c.result == 0 ? saved : changed);
+}
 INSTANTIATE_TEST_SUITE_P(Framing, StateFramingTest, ::testing::ValuesIn(framing_cases),
                          [](const auto& info) { return param_name(info.param.what); });
 
@@ -341,13 +393,20 @@
 }
 
 // A chunk one byte short fails the load, whatever follows it: its handler
-// may not read on into the next chunk.
+// may not read on into the next chunk. None of these loads touches the NVR
+// host files.
 TEST_F(StateContainerTest, EveryChunkCutByOneByteFailsTheLoad) {
+    save_nvr_files();
+    const host_files saved = nvr_host_files();
     const bytes good = capture(1);
+    change_nvr_files();
+    const host_files changed = nvr_host_files();
+    ASSERT_NE(changed, saved);
     for (const chunk& c : parse(good).chunks) {
         if (c.tag == "RAM " || c.payload.empty()) continue;
         const bytes s = edit(good, [&](parsed_state& p) { find(p, c.tag)->payload.pop_back(); });
         EXPECT_EQ(restore(s), -2) << c.tag;
+        EXPECT_EQ(nvr_host_files(), changed) << c.tag;
     }
 }
 
@@ -361,4 +420,48 @@
     }
 }
 
+// ---- the NVR host files after a full load ----
+
+// The fields run ahead are run again for real, so a load among them leaves
+// the saves folder alone; the same load outside them moves it.
+TEST_F(StateContainerTest, AFullLoadWhileRunningAheadLeavesTheNvrHostFilesAlone) {
+    save_nvr_files();
+    const host_files saved = nvr_host_files();
+    const bytes s = capture(1);
+    change_nvr_files();
+    const host_files changed = nvr_host_files();
+    ASSERT_NE(changed, saved);
+    running_ahead = 1;
+    EXPECT_EQ(restore(s), 0);
+    EXPECT_EQ(nvr_host_files(), changed);
+    running_ahead = 0;
+    EXPECT_EQ(restore(s), 0);
+    EXPECT_EQ(nvr_host_files(), saved);
+}
+
+// Host files that no longer match the slots are put right: one missing, one
+// damaged, one that belongs to no slot. Other files of the folder stay.
+TEST_F(StateContainerTest, AFullLoadPutsTheNvrHostFilesRightAndLeavesOtherFiles) {
+    save_nvr_files();
+    const host_files saved = nvr_host_files();
+    const bytes s = capture(1);
+    std::filesystem::remove(saves / "nvr_rewritten");
+    write_saves_file("nvr_removed", "damaged");
+    write_saves_file("nvr_stray", "of no slot");
+    write_saves_file("notes.txt", "not an NVR file");
+    ASSERT_NE(nvr_host_files(), saved);
+    ASSERT_EQ(restore(s), 0);
+    EXPECT_EQ(nvr_host_files(), saved);
+    EXPECT_EQ(saves_file("notes.txt"), "not an NVR file");
+}
+
+TEST_F(StateContainerTest, AFullStateWithoutNvrFilesLeavesNoNvrHostFile) {
+    ASSERT_TRUE(nvr_host_files().empty());
+    const bytes s = capture(1);
+    save_nvr_files();
+    ASSERT_FALSE(nvr_host_files().empty());
+    ASSERT_EQ(restore(s), 0);
+    EXPECT_TRUE(nvr_host_files().empty());
+}
+
 }  // namespace
